When a dialog sets an option to a text that contains line breaks, the till keeps the breaks in memory and returns them, while the settings file gets blanks. The option then changes at the next start. Set should put in force and return the same single-line text it stores.

SettingsGateway::Set trims the value, lets Giudica correct it, hands the result to k.apply and only then writes it. Trim removes spaces and tabs at both ends and leaves '\r' and '\n' alone, so a line break goes through to Options and into the returned string. The file gets something else, because ScriviIni turns line breaks into blanks and trims what it writes. Set is declared to return the value in force as the file holds it, and for such a text it does not. The receipt footer and the pickup text are the likely places, since people paste into them.

Take a plain text option set to "Grazie\nArrivederci". Under the present lines, k.apply receives the text with the break, Set returns it with the break, and the file holds "Grazie Arrivederci", which is what the next start loads. Under the new lines, k.apply, the return value and the file all have "Grazie Arrivederci". A break at an end matters too: "2,3\n" reaches Giudica with its break today, which the amount rule probably refuses in favour of the default. With the new lines Giudica sees "2,3".

I convert the breaks before Giudica rather than after it, so that the correction judges the text that will really be stored. Reading the key back after the write would also align the two, but it costs another access to a file that may be on a share, and it gives no answer when the write fails. The trim has to follow the conversion, because a break at an end becomes a blank. The corrected value needs a trim as well: titles are cut to 30 characters, and a cut just after a blank would leave that blank in memory although the store trims it on writing.

Each '\r' and '\n' becomes one blank, so a CR LF pair gives two. Whether ScriviIni does the same for a pair still has to be checked; if it writes one blank, the stored text gains a second one in that case. The limit of 511 characters that LeggiIni applies on reading is a separate matter, and I leave it alone. A test should set a text with an inner break, one with a break at its end and a long title whose 30th character is a blank, then compare the returned string, Options and a fresh Load. Values without breaks that are not cut should come out as they do now.

@@ -73,6 +73,17 @@
     }
 }
 
+/// A text to be set, as a settings file can hold it: a value is a single line there, so each
+/// line break becomes a blank (ScriviIni would do it on writing, after Options had the breaks),
+/// and the ends are trimmed after that.
+std::string SuUnaRiga(std::string_view value) {
+    std::string s(value);
+    for (char& ch : s) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return Trim(s);
+}
+
 /// What the file gets when a value is healed or set: the value itself, but "Si"/"No" for a
 /// switch that is stored as a word.
 std::string Stored(const KeyDef& k, const std::string& value) {
@@ -106,8 +117,9 @@
 }
 
 std::string SettingsGateway::Set(const KeyDef& k, std::string_view value, const Idx& i) {
-    const std::string v = Trim(value);
-    const std::string c = Giudica(k, i, v).value;
+    const std::string v = SuUnaRiga(value);
+    // Trimmed again: a title cut just after a blank would keep it in memory but not in the file.
+    const std::string c = Trim(Giudica(k, i, v).value);
     if (k.apply) k.apply(opt_, i, c);
     std::string stored = Stored(k, c);
     Write(k, stored, i);
